The tests that read bridge messages from the engine check the refusal, id, command and arguments, but they ignore `judged_by_head`. A wrong value there passes unnoticed, although it promises that every message with the same beginning and length class gets the same verdict. The lengths where verdicts change are also tested only well away from the edges. Please make the engine-side tests check that flag and the promise behind it. They should also pin the exact edges: the keyless head length, and the size limit in units and in bytes. Existing checks must stay as strict.

The table test reads each message twice, once as a whole text and once through `EngineText`, and compares `refusal`, `id`, `cmd` and `args`. It then bounds `most_copied`. `BridgeMessage` carries one more result, `judged_by_head`, and nothing in this comparison looks at it. If `read_bridge_message` never set the flag, or set it on a message it had copied whole, every one of these expectations would still hold.

The flag matters because it makes a promise. The header says it is set when a message is refused for its length alone or for want of the key in front, and that every message alike in length class and head then gets the same verdict. A caller may probably reuse a verdict on that basis, so a flag set too freely is worse than a missing one. The test therefore has to pin both directions.

The expected value can be derived in the loop without a new column in the table. The present computation of `most` already separates the two groups: a text that starts with `keyed` and has at most `kMaxBridgeMessageBytes` bytes may be copied whole, and any other text may be copied only up to `kKeylessHeadBytes`. I give that condition the name `read_whole`, keep the same copy bound from it, and expect `judged_by_head` to be its negation. A separate field would mean touching every row to repeat what the text already says.

Checking the boolean alone would leave the promise behind it untested. For a message longer than the head, I therefore build a second one with the same number of units and the same head, but with a tail made of closing braces. Reading it must give the same refusal, id and command, and the flag must be set again. I also expect the two texts to differ, so that this comparison cannot become trivial if someone later adds a row that already ends in braces.

Building that second message belongs in `EngineText`, because that struct already knows how to cut a text by UTF-16 units. `with_other_tail` takes the prefix of `kKeylessHeadBytes` units and fills up with one-unit characters to the original length. It has a limit: `prefix` stops at a lone surrogate, so a surrogate inside the head would be replaced and the heads would no longer match. The loop calls the helper only for texts longer than the head, and its comment states the condition for anyone who reuses it.

The loop alone does not show where one length class ends and the next begins. For that I want a single keyless text that is cut at different lengths and never finishes its last string. Read whole, it is not JSON. Judged by its head, it still names `current_status`. The refusal then shows directly which path the reader took, which a well-formed message could not do.

With a text of exactly `kKeylessHeadBytes`, 4096 units, the head is the entire message, so I expect "Malformed message: not a JSON object" and a null id. With 4097 units the first 4096 are the same, but the message is now in the next class. I expect "Command current_status not allowed by ACL" with id 1. An off-by-one in that comparison would swap one of these answers, and that is what the new test must catch.

The upper edge works the same way. At `kMaxBridgeMessageBytes` units the keyless text is still judged by its head and names the command. One unit more gives "Malformed message: larger than 1 MiB", a null id and nothing copied. All four lengths expect the flag, since each of these refusals comes from the length alone or from the missing key. I also compare `most_copied` exactly here, because the amount copied is part of what distinguishes the classes.

The size test has a similar gap for messages that do carry the key. `fits` holds half of `kMaxBridgeMessageBytes` in `x` characters, so it is far below the limit. `over_in_bytes` puts all of `wide`, which already fills the limit in bytes, between a beginning and an end, so it overshoots by the length of both. A reader that refused a message at exactly the limit, or accepted one a single byte over it, would pass both.

I therefore fill the remaining room with two-byte characters, plus one `x` when the room is odd, so that no character is split. That message has exactly `kMaxBridgeMessageBytes` bytes and only about half as many units, and it must be accepted. Inserting one `x` takes it one byte past the limit while its units stay far below. It must then be refused as larger than 1 MiB. I assert the byte size before reading, so a mistake in the arithmetic shows up as such.

This pair also gives the sharpest case for the flag. Both messages start alike and fall in the same class by units, yet one is accepted and the other is refused, so the refusal cannot follow from the head. `judged_by_head` has to be false for both, and for `over_in_bytes` as well. By contrast, `over_in_units` is refused with `most_copied` at 0, so it must have the flag. Someone who treated every "larger than 1 MiB" answer as a refusal by length alone would fail exactly here.

All of this rests on what the header documents about the flag and the length classes, so no program code has to change. The existing comparisons keep their meaning, and the copy bound in the loop is the same one under a clearer name. I leave the whole-text result out of the flag check, because the header describes the flag only for `read_bridge_message`.

@@ -162,6 +162,12 @@
       n += step;
     }
     return utf8.substr(0, end);
+  }
+  // A message as long as this one that differs from it only past the head;
+  // for messages longer than the head, with no lone surrogate in the head.
+  EngineText with_other_tail() const {
+    const EngineText head{EngineText{utf8}.prefix(kKeylessHeadBytes)};
+    return EngineText{head.utf8 + std::string(units() - head.units(), '}')};
   }
   BridgeMessage read(std::string_view key) {
     return read_bridge_message(units(), [this](size_t n) { return prefix(n); }, key);
@@ -233,9 +239,51 @@
     EXPECT_EQ(read.id, whole.id);
     EXPECT_EQ(read.cmd, whole.cmd);
     EXPECT_EQ(read.args, whole.args);
-    const size_t most = c.text.starts_with(keyed) && c.text.size() <= kMaxBridgeMessageBytes ? c.text.size()
-                                                                                                 : kKeylessHeadBytes;
-    EXPECT_LE(engine.most_copied, most);
+    const bool read_whole = c.text.starts_with(keyed) && c.text.size() <= kMaxBridgeMessageBytes;
+    EXPECT_LE(engine.most_copied, read_whole ? c.text.size() : kKeylessHeadBytes);
+
+    // A verdict that needed no more than the length and the head says so, and
+    // another message with the same length and head gets the same one.
+    EXPECT_EQ(read.judged_by_head, !read_whole);
+    if (!read_whole && engine.units() > kKeylessHeadBytes) {
+      EngineText other = engine.with_other_tail();
+      EXPECT_EQ(other.units(), engine.units());
+      EXPECT_NE(other.utf8, engine.utf8);
+      const BridgeMessage alike = other.read(kKey);
+      EXPECT_EQ(alike.refusal, read.refusal);
+      EXPECT_EQ(alike.id, read.id);
+      EXPECT_EQ(alike.cmd, read.cmd);
+      EXPECT_TRUE(alike.judged_by_head);
+    }
+  }
+}
+
+// One keyless text, cut at the edges of the length classes. Its last string
+// never ends: read whole it is malformed, judged by its head it names its command.
+TEST(BridgeMessage, AVerdictByTheHeadChangesOnlyWithTheLengthClass) {
+  const std::string start = R"({"id":1,"cmd":"current_status","pad":")";
+  const std::string not_allowed = "Command current_status not allowed by ACL";
+  struct Case {
+    const char* name;
+    size_t units;
+    json id;
+    std::string refusal;
+    size_t copied;
+  };
+  const Case cases[] = {
+      {"as long as the head", kKeylessHeadBytes, nullptr, "Malformed message: not a JSON object", kKeylessHeadBytes},
+      {"one unit past the head", kKeylessHeadBytes + 1, 1, not_allowed, kKeylessHeadBytes},
+      {"at the size limit", kMaxBridgeMessageBytes, 1, not_allowed, kKeylessHeadBytes},
+      {"one unit past the size limit", kMaxBridgeMessageBytes + 1, nullptr, "Malformed message: larger than 1 MiB", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineText engine{start + std::string(c.units - start.size(), 'x')};
+    const BridgeMessage message = engine.read(kKey);
+    EXPECT_EQ(message.refusal, c.refusal);
+    EXPECT_EQ(message.id, c.id);
+    EXPECT_TRUE(message.judged_by_head);
+    EXPECT_EQ(engine.most_copied, c.copied);
   }
 }
 
@@ -249,12 +297,27 @@
   EXPECT_FALSE(fits.read(kKey).refusal);
   EXPECT_EQ(fits.most_copied, fits.utf8.size());
 
+  // Wide text may fill the limit to the byte, and one byte more is refused:
+  // the head and the length in units cannot tell the two apart.
+  const size_t room = kMaxBridgeMessageBytes - keyed.size() - 2;
+  EngineText at_limit{keyed + std::string(room % 2, 'x') + wide.substr(0, room - room % 2) + "\"}"};
+  ASSERT_EQ(at_limit.utf8.size(), kMaxBridgeMessageBytes);
+  const BridgeMessage filled = at_limit.read(kKey);
+  EXPECT_FALSE(filled.refusal);
+  EXPECT_FALSE(filled.judged_by_head);
+  at_limit.utf8.insert(keyed.size(), "x");
+  const BridgeMessage overfilled = at_limit.read(kKey);
+  EXPECT_EQ(overfilled.refusal, "Malformed message: larger than 1 MiB");
+  EXPECT_FALSE(overfilled.judged_by_head);
+
   EngineText over_in_bytes{keyed + wide + "\"}"};
   ASSERT_LT(over_in_bytes.units(), kMaxBridgeMessageBytes);
   EXPECT_EQ(over_in_bytes.read(kKey).refusal, "Malformed message: larger than 1 MiB");
+  EXPECT_FALSE(over_in_bytes.read(kKey).judged_by_head) << "only the copy shows its size";
 
   EngineText over_in_units{keyed + std::string(kMaxBridgeMessageBytes, 'x') + "\"}"};
   EXPECT_EQ(over_in_units.read(kKey).refusal, "Malformed message: larger than 1 MiB");
+  EXPECT_TRUE(over_in_units.read(kKey).judged_by_head);
   EXPECT_EQ(over_in_units.most_copied, 0u) << "judged from the length alone";
 
   // A message without the key is judged by its length in units, and its head.
